In the update loop tests, a test that holds two `LoopMachine` objects can only run the newer one, because building the second machine redirects `PROGRAMDATA` and `PATH` away from the first. A comment has to warn about that order. Make it possible to run the loop or the stop script for a chosen machine at any time, whichever was built last. With that in place, cover two machines that take turns, a stop on one machine that leaves the other counting, and one machine that climbs from its first restart to the limit. The existing checks stay.

`LoopMachine` models one PC with the loop installed: a temporary folder, the data folder inside it, the private state folder and a folder of stand-in tools. It also holds two members that are not data of that PC at all, `programdata` and `path`. They set `PROGRAMDATA` and prepend to `PATH` in the test process itself, from construction until destruction.

That is harmless while a test has one machine. With two machines, the second constructor overwrites `PROGRAMDATA` and puts its own `tools` in front on `PATH`. From then on every script inherits the second machine's environment, whichever machine's script path is handed to `run_batch`. The comment beside `fourth` admits this and tells the reader that runs for `m` have to come before it.

The failure would be confusing. Suppose `m` and `fourth` both exist, and a test then runs `m.loop_dir / "runUpdates.bat"` with an installation code of 3010. `PATH` now begins with `fourth.tools`, so a bare `shutdown` resolves to the stand-in there and the call lands in `fourth`'s log. `m.calls("shutdown")` stays at 0 although it was `m`'s script that ran, and the check on `m` fails for a reason that has nothing to do with the loop.

The cause is the lifetime of the environment, not its content. The values are right for each machine, but they are needed only while a script of that machine runs. So I want the environment to belong to the run. A `run_script` method on `LoopMachine` creates the same two scoped objects as locals, calls `run_batch`, and lets them restore the earlier values on return. `run_loop` is the short form for the installed `runUpdates.bat`, which is what nearly every call needs.

With the same two machines, `m.run_loop()` sets `PROGRAMDATA` to `m`'s folder and puts `m.tools` first for that one call. The `shutdown` call is recorded in `m`'s log, `m.calls("shutdown")` is 1, and `fourth`'s log is untouched. The order in which the two objects were built no longer plays a part.

`ProcessOptions` has an `environment` field for variables of a single child, and that is the obvious alternative. I prefer the scoped helpers. `PATH` must be extended and not replaced, and `ScopedPath` already does this, while the field would need the old value read and joined by hand. Windows also treats variable names without regard to case, and I would first have to check how an override named `PATH` merges with an inherited `Path`. The helpers are what these runs rely on today, so the scripts get the same values as before.

Restoring the environment straight after the run is safe for the program that the script starts at the end of the loop. A process receives its environment when it is created, and `run_batch` returns only after the batch run is over or has timed out. The later `wait_for_file` on `program.log` only reads a file through a full path, so it needs neither variable.

The member comment in `LoopMachine` has to change as well. It explains the order partly by the environment being restored before the folder goes, and that reason disappears with the two members. What remains true is that each path is built from the ones above it. The sentence that describes the tools as being on `PATH` should now say that they are there for the machine's own runs.

All existing runs of a machine should go through the new methods, including the stop script. That one is run from the source tree and finds the machine only through `PROGRAMDATA`, so a plain `run_batch` would send it to the real data folder of the computer. Converting just some of the calls would therefore be worse than converting none. The assertions after each call stay as they are.

The first new case should pin down the independence itself. Two machines exist before anything runs, and the older one goes first, which is exactly the order the old arrangement could not serve. Both are offered `AAA`. After the first run `first.counter()` is `1\r\n`, while `second` has recorded no call of `powershell` and has no counter. Then `second` runs and also counts to 1, because an update seen on another PC is not a repeat.

The turns then diverge. `first` is offered `BBB`, so it goes on to a counter of `2\r\n`. `second` is offered `AAA` again, so its run exits with 1 and removes its task. Checking `first` once more after that shows that the end of one loop does not reach the other machine's counter or task.

The second case concerns the stop script. Both machines start with a count of 2, and the script runs for `first` only. Its counter must be gone and its task removed, while `second` keeps `2\r\n`, has no `stop.flag` and no removed task. A following `second.run_loop()` must exit with 0 and write `3\r\n`, which proves that the other loop is still usable and not merely that a file survived.

The third case uses the short call for a longer story. `TheFifthRestartIsTheLast` seeds the counter with 4 or 5, so it looks at the limit from a file the test wrote. Letting the script write each value itself checks that its own output is readable to it on the next run. Five runs with the offers `AAA` to `EEE` should give exit code 0, counters `1\r\n` to `5\r\n` and one more `shutdown` call each time. A sixth run with `FFF` should exit with 1 and leave the calls at 5.

The offers in that climb have to differ, since a repeated one would end the loop early and hide the limit. I stop the test at the first run that does not exit with 0, because the later counts would only repeat the same failure, and a trace names the offer concerned. After the sixth run I do not check whether the counter file is gone. The checks at the limit do not state it today, and I would have to read the batch script before relying on it.

@@ -130,17 +130,15 @@
 }
 
 // One PC with the loop installed: the shipped loop script in the data folder,
-// its private folder with a stand-in program, and the tools on PATH.
+// its private folder with a stand-in program, and the tools that its own runs
+// find on PATH.
 struct LoopMachine {
-    // The order of the members matters: the paths, the environment and PATH are built from the
-    // ones above them. Destruction runs backwards, so the environment is restored before the
-    // folder goes.
+    // The order of the members matters: each path is built from the ones above it. The environment
+    // is no member, since a test may hold several machines; run_script sets it for one run.
     test::TempDir dir;
     fs::path loop_dir = dir / "Program Data" / "VoradoRiva";
     fs::path state = loop_dir / "UpdateLoop";
     fs::path tools = dir / "tools";
-    test::ScopedEnv programdata{"PROGRAMDATA", test::utf8_of(dir / "Program Data")};
-    test::ScopedPath path{tools};
 
     LoopMachine()
     {
@@ -174,6 +172,16 @@
         return false;
     }
     std::string counter() const { return test::read_text(state / "restart_count.txt"); }
+    // Runs a script as if on this PC. PROGRAMDATA and PATH point to this machine until the script
+    // has ended, so it does not matter which machine was built last.
+    platform::CapturedRun run_script(const fs::path& script) const
+    {
+        test::ScopedEnv programdata("PROGRAMDATA", test::utf8_of(dir / "Program Data"));
+        test::ScopedPath path(tools);
+        return run_batch(script);
+    }
+    // One start of the installed loop, as the task does it at logon.
+    platform::CapturedRun run_loop() const { return run_script(loop_dir / "runUpdates.bat"); }
 };
 
 TEST(UpdateLoopWin, RestartsCountUpToFiveAndARepeatedUpdateEndsTheLoop)
@@ -182,7 +190,7 @@
     // 3010 is the Windows code for success with a restart still needed; it is what makes the
     // script call shutdown.
     m.powershell({"AAA", "BBB"}, 3010);
-    auto run = run_batch(m.loop_dir / "runUpdates.bat");
+    auto run = m.run_loop();
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exit_code, 0u) << run.out;
     EXPECT_EQ(m.counter(), "1\r\n");
@@ -197,7 +205,7 @@
     m.powershell({"CCC", "BBB"}, 3010);
     // CCC is new but BBB was in the first offer, and one repeated update is enough to end the
     // loop.
-    run = run_batch(m.loop_dir / "runUpdates.bat");
+    run = m.run_loop();
     EXPECT_EQ(run.exit_code, 1u) << run.out;
     // Still the one call from the first run, so the second run asked for no restart.
     EXPECT_EQ(m.calls("shutdown"), 1u);
@@ -216,19 +224,17 @@
     // exits with 1 and removes the task instead.
     test::write_text(m.state / "restart_count.txt", "5\r\n");
     m.powershell({"AAA"}, 3010);
-    auto run = run_batch(m.loop_dir / "runUpdates.bat");
+    auto run = m.run_loop();
     EXPECT_EQ(run.exit_code, 1u) << run.out;
     EXPECT_EQ(m.calls("shutdown"), 0u);
     EXPECT_TRUE(m.task_removed());
     EXPECT_TRUE(wait_for_file(m.tools / "program.log"));
 
-    // The other side of the limit: 4 becomes 5 and the restart still happens. This machine's
-    // PROGRAMDATA and PATH now take the place of the first one's, so runs for m have to come
-    // before it.
+    // The other side of the limit: 4 becomes 5 and the restart still happens.
     LoopMachine fourth;
     test::write_text(fourth.state / "restart_count.txt", "4\r\n");
     fourth.powershell({"AAA"}, 3010);
-    run = run_batch(fourth.loop_dir / "runUpdates.bat");
+    run = fourth.run_loop();
     EXPECT_EQ(run.exit_code, 0u) << run.out;
     EXPECT_EQ(fourth.counter(), "5\r\n");
     EXPECT_EQ(fourth.calls("shutdown"), 1u);
@@ -240,7 +246,7 @@
     // An empty search result is the normal end: exit code 0, the task removed and the program
     // started again.
     none.powershell({}, 0);
-    auto run = run_batch(none.loop_dir / "runUpdates.bat");
+    auto run = none.run_loop();
     EXPECT_EQ(run.exit_code, 0u) << run.out;
     EXPECT_TRUE(none.task_removed());
     EXPECT_EQ(none.calls("shutdown"), 0u);
@@ -250,7 +256,7 @@
     // offer, which would otherwise repeat for ever.
     LoopMachine again;
     again.powershell({"AAA"}, 0);
-    run = run_batch(again.loop_dir / "runUpdates.bat");
+    run = again.run_loop();
     EXPECT_EQ(run.exit_code, 1u) << run.out;
     EXPECT_EQ(again.calls("shutdown"), 0u);
     EXPECT_TRUE(again.task_removed());
@@ -265,7 +271,7 @@
     test::write_text(m.state / "restart_count.txt", "2\r\n");
     // Runs from the source tree, so it can find this machine's folders only through PROGRAMDATA,
     // not from its own place.
-    auto run = run_batch(shipped_script("stopUpdateLoop.bat"));
+    auto run = m.run_script(shipped_script("stopUpdateLoop.bat"));
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_NE(run.out.find("The update loop is stopped."), std::string::npos) << run.out;
     EXPECT_EQ(m.calls("powershell"), 0u);
@@ -284,8 +290,101 @@
     test::install_standin(unprivileged.tools, "schtasks", {"record", unprivileged.log("schtasks"), "exit", "1"});
     // The file is empty because its presence alone is the signal.
     test::write_text(unprivileged.loop_dir / "stop.flag", "");
-    run = run_batch(unprivileged.loop_dir / "runUpdates.bat");
+    run = unprivileged.run_loop();
     // Even without the rights to clean up, the flag is obeyed and no search starts.
     EXPECT_EQ(unprivileged.calls("powershell"), 0u);
     EXPECT_TRUE(fs::exists(unprivileged.loop_dir / "stop.flag"));
 }
+
+TEST(UpdateLoopWin, TwoMachinesTakeTurnsAndKeepTheirOwnState)
+{
+    // Both exist before the first run, and the older one starts.
+    LoopMachine first;
+    LoopMachine second;
+    first.powershell({"AAA"}, 3010);
+    second.powershell({"AAA"}, 3010);
+
+    auto run = first.run_loop();
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exit_code, 0u) << run.out;
+    EXPECT_EQ(first.counter(), "1\r\n");
+    EXPECT_EQ(first.calls("shutdown"), 1u);
+    EXPECT_EQ(second.calls("powershell"), 0u);
+    EXPECT_EQ(second.calls("shutdown"), 0u);
+    EXPECT_FALSE(fs::exists(second.state / "restart_count.txt"));
+
+    // The same update on another PC is no repeated offer.
+    run = second.run_loop();
+    EXPECT_EQ(run.exit_code, 0u) << run.out;
+    EXPECT_EQ(second.counter(), "1\r\n");
+    EXPECT_EQ(second.calls("shutdown"), 1u);
+    EXPECT_EQ(first.calls("shutdown"), 1u);
+
+    // The first machine gets something new and goes on.
+    first.powershell({"BBB"}, 3010);
+    run = first.run_loop();
+    EXPECT_EQ(run.exit_code, 0u) << run.out;
+    EXPECT_EQ(first.counter(), "2\r\n");
+    EXPECT_EQ(first.calls("shutdown"), 2u);
+
+    // The second one is offered its own update again and ends, alone.
+    run = second.run_loop();
+    EXPECT_EQ(run.exit_code, 1u) << run.out;
+    EXPECT_TRUE(second.task_removed());
+    EXPECT_EQ(second.calls("shutdown"), 1u);
+    EXPECT_TRUE(wait_for_file(second.tools / "program.log"));
+    EXPECT_EQ(first.counter(), "2\r\n");
+    EXPECT_FALSE(first.task_removed());
+    EXPECT_EQ(first.calls("program"), 0u);
+}
+
+TEST(UpdateLoopWin, StoppingOneMachineLeavesTheOtherCounting)
+{
+    LoopMachine first;
+    LoopMachine second;
+    for (const LoopMachine* m : {&first, &second}) {
+        m->powershell({"AAA"}, 3010);
+        test::write_text(m->state / "restart_count.txt", "2\r\n");
+    }
+
+    auto run = first.run_script(shipped_script("stopUpdateLoop.bat"));
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_TRUE(first.task_removed());
+    EXPECT_FALSE(fs::exists(first.state / "restart_count.txt"));
+    EXPECT_TRUE(wait_for_file(first.tools / "program.log"));
+    EXPECT_FALSE(second.task_removed());
+    EXPECT_FALSE(fs::exists(second.loop_dir / "stop.flag"));
+    EXPECT_EQ(second.counter(), "2\r\n");
+
+    // The other loop still works and counts on from where it was.
+    run = second.run_loop();
+    EXPECT_EQ(run.exit_code, 0u) << run.out;
+    EXPECT_EQ(second.counter(), "3\r\n");
+    EXPECT_EQ(second.calls("shutdown"), 1u);
+    EXPECT_EQ(first.calls("shutdown"), 0u);
+}
+
+TEST(UpdateLoopWin, NewUpdatesClimbFromTheFirstRestartToTheLimit)
+{
+    LoopMachine m;
+    // Every offer is new, so only the limit can end this loop. The script writes each count itself
+    // and has to read it back on the next run.
+    const std::vector<std::string> offers = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE("offer " + offers[i]);
+        m.powershell({offers[i]}, 3010);
+        const auto run = m.run_loop();
+        ASSERT_TRUE(run.started) << run.error;
+        ASSERT_EQ(run.exit_code, 0u) << run.out;
+        EXPECT_EQ(m.counter(), std::to_string(i + 1) + "\r\n");
+        EXPECT_EQ(m.calls("shutdown"), i + 1);
+        EXPECT_FALSE(m.task_removed());
+    }
+
+    m.powershell({"FFF"}, 3010);
+    const auto last = m.run_loop();
+    EXPECT_EQ(last.exit_code, 1u) << last.out;
+    EXPECT_EQ(m.calls("shutdown"), offers.size());
+    EXPECT_TRUE(m.task_removed());
+    EXPECT_TRUE(wait_for_file(m.tools / "program.log"));
+}
